The footer tests set the flag that says the record reels are still out by hand, so nothing in them checks when a recording really sends the reels out or brings them back. Cover that timing through drawn frames, with and without Reduce Motion, plus a recording restarted before the reels are back and a bar first drawn during a recording. A mistimed return would leave the record key looking pressed.

The opening comment says what these tests are for: what the keys show and call, where the groups sit, and the hold keys. The record reels are absent from it. As I know the program, FooterView runs their life cycle in recordingChanged whenever a drawn frame sees the model's `recording` change, and the transport test only assigns `reelsOut` itself. A wrong delay, or a delayed step left over from an earlier stop, would therefore pass these tests.

I drive `model->recording` and draw frames instead of calling recordingChanged directly. A direct call would be shorter, but it would skip the part where the bar notices the change and passes on Reduce Motion. The harness moves a fake clock with every frame, so the waits cost no real time. I take them from `kReelsWait` and `kReelsWaitReduced` rather than copying the numbers, so a retuned animation does not break the tests for no reason.

The first test runs the same sequence for both motion settings. With full motion the wait is 1.41 seconds: after the frame that sees the stop, a step of 1.31 seconds must leave the reels out, and a further 0.2 seconds takes the clock to 1.51, past the wait, so they must be back. Under Reduce Motion the wait is 0.25 seconds, so the two moments are 0.15 and 0.35. The margin of 0.1 seconds on each side keeps the checks away from exact floating-point equality with the deadline. I also check `drawnAt`, because the flag alone does not show that the "reels" part is drawn while they are out and absent once they are back.

The second test covers two cases that a simple start and stop misses. If a recording starts again halfway through the wait, the earlier stop still has a delayed step pending, and that step must do nothing. Advancing by the full `kReelsWait` after the restart passes the old deadline: about 0.7 seconds plus one frame plus 1.41 seconds is well over 1.41. An implementation that let the old step through would clear `reelsOut` there, and the check would fail. The other case is a bar first drawn while `recording` is already true. The header says the bar does not run the life cycle for the value it first sees, so a fresh FooterView must keep `reelsOut` false after its first frame.

I leave the haptic ticks out. The header mentions that they accompany the reels, but it gives neither their number nor their pattern, so an expectation about them would be a guess. No production code has to change, and the opening comment gains a mention of the reels so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The footer on the kit's harness: what its keys show and call in each state of the model, where its
-// groups sit, and the hold keys held and clicked.
+// groups sit, when the record reels go out and back, and the hold keys held and clicked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,6 +199,49 @@
     EXPECT_FLOAT_EQ(expanded.drawnAt["scrubber"].min.y + Scrubber::kDotRow, FooterView::height(false) - 18);
 }
 
+// The record reels go out when a recording starts and stay out after its stop until their wait is over,
+// a shorter one under Reduce Motion.
+TEST_F(FooterViewTest, ReelsGoBackAfterTheirWait) {
+    frame();
+    EXPECT_FALSE(footer.reelsOut);
+    for (const auto& [reduced, wait] :
+         {std::pair{false, FooterView::kReelsWait}, {true, FooterView::kReelsWaitReduced}}) {
+        SCOPED_TRACE(reduced ? "Reduce Motion" : "full motion");
+        h.reduceMotion = reduced;
+        model->recording.set(true);
+        frame();
+        frame();
+        EXPECT_TRUE(footer.reelsOut);
+        EXPECT_TRUE(footer.drawnAt.count("reels"));
+        model->recording.set(false);
+        frame();
+        frame(wait - 0.1);
+        EXPECT_TRUE(footer.reelsOut);
+        frame(0.2);
+        EXPECT_FALSE(footer.reelsOut);
+        EXPECT_FALSE(footer.drawnAt.count("reels"));
+    }
+}
+
+// A recording started again within that wait keeps the reels out past its end; a bar first drawn while
+// recording has seen no change and leaves them in.
+TEST_F(FooterViewTest, ReelsFollowTheLatestChange) {
+    frame();
+    for (const bool recording : {true, false}) {
+        model->recording.set(recording);
+        frame();
+    }
+    frame(FooterView::kReelsWait / 2);
+    model->recording.set(true);
+    frame();
+    frame(FooterView::kReelsWait);
+    EXPECT_TRUE(footer.reelsOut) << "the earlier stop no longer counts";
+
+    FooterView late(*model);
+    h.frame([&] { late.draw({0, 0}, width); });
+    EXPECT_FALSE(late.reelsOut);
+}
+
 // Freeze held for 0.3 s holds only while held; a short click latches Blackout and a second frees it;
 // Bypass set elsewhere lights its key; none leaves an undo step.
 TEST_F(FooterViewTest, HoldKeys) {
